kestrovane-graph can only write its PNG, PDF or CSV to a file. In a script that feeds the CSV to another program or sends the picture over a connection, you have to invent a temporary file and remove it again, and giving `-` just creates a file called `-`. Please let `-` as the output of --png, --pdf or --csv mean the standard output. A file of that name should stay reachable as `./-`. The usage text should say so, and a failed write should name the standard output instead of a bare dash.

The command has three output kinds, and each of them ends in a call that takes a path. WritePdf builds a QPdfWriter on the path, WriteCsv opens an std::ofstream on it, and WriteGraph finishes a PNG with image.save on it. None of the three looks at what the path says, so the text `-` is a file name like any other. A pipeline such as the CSV going straight into another program is therefore impossible without a temporary file.

Take `--csv - run.log` as the first example. Under the present lines WriteCsv opens an std::ofstream on `-`, creates a file with that name in the current folder and fills it with the rows. The standard output stays empty, so a program reading from the pipe sees no rows, while the exit status is still 0. With the new lines the same rows go to std::cout, no file appears, and the status is again 0.

The second example is a failure: `--png - run.log` in a folder without write permission. Today image.save returns false, and RunGraphCommand prints "kestrovane-graph: - cannot be written" and returns 1. With the new behaviour the folder's permissions no longer matter. If the standard output itself fails, for instance because it is redirected to a full disk, the line reads "kestrovane-graph: the standard output cannot be written", and the status is still 1.

I use the dash because it is the usual convention for command-line tools, and because it fits the options as they are. The output path is already a string that travels from the command line to the writers. A separate switch would need a new member in GraphCommandOptions, which is declared in the header, and it would raise the question of which of the two wins when a path is given as well. The dash needs neither.

The comparison is exact: only the one-character text counts. That leaves an escape for anybody who really has a file of that name, because `./-` is a different string and still goes to the file. This is the one case where a command line that works today gives a different result, so the usage text has to state both halves, the meaning of the dash and the way around it. The usage string can take this as a further entry after the `--csv` lines.

For the CSV the step is small, because WriteTraceCsv and WriteSpectrumCsv both take an std::ostream. I move the choice between the two, the flush and the check of the stream's state into WriteCsvRows, which works on any stream. WriteCsv then passes either std::cout or the std::ofstream. The load of the log stays in WriteCsv ahead of that choice, so both targets get rows from the same model state.

The existing check after the flush keeps its value. For the file it still catches a failed open, since a stream that never opened is already in a failed state. For std::cout it catches a write that the system refuses. Without the flush such an error could surface only when the program ends, after it has already reported success.

The pictures need more thought, since Qt writes to a QIODevice and not to an std::ostream. One way is to open a QFile on the C stdout handle and pass that to QPdfWriter and to QImage::save. I prefer to encode into a QByteArray through a QBuffer and then send the bytes with std::cout.write. A pipe cannot seek, and with a memory buffer I do not have to rely on either encoder working on a sequential device.

The buffer has a second advantage: if encoding fails, not a single byte has gone out, so the reader of the pipe does not get half a picture from that cause. The cost is one encoded picture in memory. The uncompressed image is in memory at that point anyway, and its encoded form is normally smaller, so I accept that. It also means that all three kinds leave through std::cout, and I do not mix two buffering layers on the same descriptor.

For the PDF, the page size, the margins and the drawing must be the same whichever target is used. QPdfWriter has one constructor for a file name and one for a device, and everything after the construction is independent of that. So I let DrawPdfPage take the writer by reference and keep the page setup there, with the two constructions in WritePdf. The result of painter.end() is still what decides success, and the bytes are sent only after it returns true, because the document is complete only then.

The file branches keep their current calls. It is tempting to encode everything to memory and write the bytes to a file as well, which would remove the branches in WritePdf and WritePng. But that replaces Qt's own handling of files, including what it does with a partly written one, and nobody asks for that. A named PNG still goes through image.save with the path and the "PNG" format, and a named PDF still goes through a QPdfWriter on the path.

Piped data must not be mixed with messages. The program passes std::cerr to RunGraphCommand, so the error lines stay apart from the result. The option parser is probably no obstacle either, since it should take the dash as the value that belongs to the option before it, but a test should confirm this.

The error line needs its own small rule. The present text puts options.OutputPath in front of " cannot be written", which is right for a path but would leave only a dash here. OutputName returns the path unchanged for files, so their messages keep their wording, and it gives "the standard output" for the dash. The exit codes 0, 1 and 2 keep their meaning.

Tests can swap the buffer of std::cout for that of a string stream, which is another reason to go through std::cout. They should check that the CSV text captured with `-` equals the content of a file written from the same log, with and without a spectrum trace. They should also check that the captured PNG starts with the PNG signature and loads at the asked size, and that the PDF starts with "%PDF". Further cases are that no file called `-` appears, that `./-` still makes one, and that a std::cout in a failed state gives status 1 with the new wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/logview/GraphExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "logview/model/GraphCsv.h"
 #include "logview/model/GraphModel.h"
@@ -29,7 +32,9 @@
     "                --from may not be greater than --to\n"
     "  --spectrum:   trace 1 ... 8; the graph shows its spectrum, the CSV lists it\n"
     "  --csv:        one row per shown record, its time in seconds since the first record\n"
-    "                of the file whatever the window, then the eight trace values\n";
+    "                of the file whatever the window, then the eight trace values\n"
+    "  With - in place of OUT.png, OUT.pdf or OUT.csv the result goes to the standard\n"
+    "  output; a file of that name is given as ./-\n";
 
 namespace {
 
@@ -41,6 +46,26 @@
 constexpr int kExitDone = 0;
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitBadInput = 2;
+// The output path that stands for the standard output. Only this exact text counts, so "./-"
+// still names a file called "-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool IsStandardOutput(const std::string& path) {
+    return path == kStandardOutputPath;
+}
+
+// How an error line names the output: by its path, or in words where a lone "-" would say little.
+std::string OutputName(const std::string& path) {
+    return IsStandardOutput(path) ? "the standard output" : path;
+}
+
+// Sends an encoded picture to the standard output. The flush brings out a failed write here,
+// while it can still change the exit status.
+bool WriteStandardOutput(const QByteArray& bytes) {
+    std::cout.write(bytes.constData(), bytes.size());
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
 
 // from_chars ignores the locale and must consume the whole text, so "12s" or an empty text is
 // rejected.
@@ -138,8 +163,8 @@
     return true;
 }
 
-bool WritePdf(const QImage& image, const std::string& path) {
-    QPdfWriter pdf(QString::fromStdString(path));
+// Draws the image as the only page of `pdf`, whether the writer was built on a file or a buffer.
+bool DrawPdfPage(QPdfWriter& pdf, const QImage& image) {
     const QSizeF points(image.width() * kPointsPerPixel, image.height() * kPointsPerPixel);
     pdf.setPageSize(QPageSize(points, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -151,17 +176,47 @@
     return painter.end();
 }
 
-bool WriteCsv(const GraphCommandOptions& o, GraphModel& model, const GraphSettings& settings) {
-    model.LoadGraphData(o.LogPath, settings);
-    // Binary mode writes line ends unchanged; checking the stream after the flush catches a failed
-    // open as well as failed writes.
-    std::ofstream out(o.OutputPath, std::ios::binary);
+bool WritePdf(const QImage& image, const std::string& path) {
+    if (!IsStandardOutput(path)) {
+        QPdfWriter pdf(QString::fromStdString(path));
+        return DrawPdfPage(pdf, image);
+    }
+    // The document is built in memory first: a pipe cannot seek, and a failed drawing then sends
+    // nothing at all.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&buffer);
+    return DrawPdfPage(pdf, image) && WriteStandardOutput(bytes);
+}
+
+bool WritePng(const QImage& image, const std::string& path) {
+    if (!IsStandardOutput(path)) return image.save(QString::fromStdString(path), "PNG");
+    // Encoded in memory first, for the same reasons as the PDF.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    return image.save(&buffer, "PNG") && WriteStandardOutput(bytes);
+}
+
+// Writes the spectrum or the traces to a file or the standard output. Checking the stream after
+// the flush catches a failed open as well as failed writes.
+bool WriteCsvRows(std::ostream& out, const GraphCommandOptions& o, const GraphModel& model,
+                  const GraphSettings& settings) {
     if (o.SpectrumTrace > 0)
         WriteSpectrumCsv(out, model);
     else
         WriteTraceCsv(out, model, settings);
     out.flush();
     return static_cast<bool>(out);
+}
+
+bool WriteCsv(const GraphCommandOptions& o, GraphModel& model, const GraphSettings& settings) {
+    model.LoadGraphData(o.LogPath, settings);
+    if (IsStandardOutput(o.OutputPath)) return WriteCsvRows(std::cout, o, model, settings);
+    // Binary mode writes line ends unchanged.
+    std::ofstream out(o.OutputPath, std::ios::binary);
+    return WriteCsvRows(out, o, model, settings);
 }
 
 bool WriteGraph(const GraphCommandOptions& o, GraphModel& model, const GraphSettings& settings) {
@@ -171,7 +226,7 @@
     GraphRenderer renderer;
     renderer.Render(image, model, settings, o.LogPath);
     if (o.Output == GraphOutput::Pdf) return WritePdf(image, o.OutputPath);
-    return image.save(QString::fromStdString(o.OutputPath), "PNG");
+    return WritePng(image, o.OutputPath);
 }
 
 } // namespace
@@ -215,7 +270,7 @@
         return kExitBadInput;
     }
     if (!WriteGraph(options, model, settings)) {
-        err << "kestrovane-graph: " << options.OutputPath << " cannot be written\n";
+        err << "kestrovane-graph: " << OutputName(options.OutputPath) << " cannot be written\n";
         return kExitOutputFailed;
     }
     return kExitDone;
